The garden site tables rest on rules that nothing enforces. Two soil tiles in one table can share a code, a tile can lack its label or picture, two biomes can end up with the same habitat flag or none, and a biome colour can miss its opaque leading byte. Such a slip compiles and only shows up later as a wrong or invisible control. I want a debug build to stop with a message that names the table and the broken rule as soon as that table is requested. Release builds and the present table contents must stay as they are.

The soil type tiles, the soil condition tiles and the biomes are hand-written lists, each held in a function-local static and returned by reference. The comment above `soilConditionTiles` says that codes must stay distinct because a code is what tells one tile from another, but the function simply returns whatever rows it holds. The compiler accepts any text as a code and any `quint32` as a colour, so a mistake in a new row passes straight through to the callers.

The callers have no reason to doubt the rows. The QML side turns both tile lists into tiles for the garden editor, and the attribute rules loop over the soil conditions and the biomes, asking `biomeFlag` for each biome's flag. Two rows with one code would probably make two tiles select together, and a biome with an empty flag would probably match no plant. Neither symptom points back to the table, which is why I want the failure to happen where the table is built.

I want the check to live beside the rows and run when a table is requested. Q_ASSERT_X fits: it stops a debug build with the function name and a readable message, and in a normal release build its condition is not evaluated. A `static_assert` would be stricter, but `SiteTile` and `BiomeData` hold `QString` members, so these lists are not constant expressions. Making them so would mean keeping the rows in a second, constexpr form and converting them, which is too much machinery for three short tables. Dropping bad rows at run time would be worse, because it would hide the mistake.

For the tiles I need two conditions: no repeated code within a table, and on each row a one-letter code, a label key and a picture. The header describes `code` as the code's letter, so a length of 1 is the right test. Both tile tables share one predicate, `tilesAreValid`, applied to one list at a time. That matters because `S` may legitimately occur in both tables, as heavy soil in one and salt in the other, and the check must not compare across them.

For the biomes the useful key is the habitat flag rather than the `Ecosystem` value. Equal codes always give equal flags, so distinct flags imply distinct codes, and the check also catches two codes that were given the same name. `biomeFlag` returns an empty text for a value without a case, so I also require a non-empty flag. The uniqueness helper therefore takes a key function through `std::invoke`, which lets it accept `&SiteTile::code` as well as a small function that looks up the flag.

The colour gets its own assertion, since its message differs. `BiomeData` documents the layout as 0xAARRGGBB, so I mask with 0xFF000000 and require the result to equal the mask. The culture row's 0xFFFF3737 passes. If someone wrote 0xFF3737 instead, the masked value would be 0: today the list is returned with a fully transparent colour, whereas with the check a debug build stops in `getAllBiomes`. A half-transparent 0x80FF3737 is refused as well, because the rule is full opacity.

A duplicate tile behaves similarly. Suppose a second row with the code `D` joins the drought tile. At present `soilConditionTiles` returns seven rows without complaint. With the check, the first `D` row finds a later row with the same key, `hasDistinctKeys` gives false, and the assertion names `soilConditionTiles`. The existing codes S, K, R, P, W and D are all different, so today's table passes.

The assertions sit after the static, so a debug build repeats them on every call. With at most nine rows the pairwise comparison is trivial, and this avoids wrapping each initialiser in another call. The static lists themselves are untouched, so the references stay stable and the rows keep their order. There is no recursion either, since `biomeFlag` works from its switch and does not read the table. An empty list would pass, which I accept: the check judges rows, not whether a table is complete, so a forgotten `Ecosystem` row still needs a test or a reviewer.

A test should call all three functions in a debug build, which is enough to exercise the assertions on the real rows. It should also pin the sizes of four, six and nine and the order of the codes, so that it says something useful in a release build too. The predicates are internal to this source file, so a failing row cannot be fed in from a test; I would try that by hand with a temporary duplicate.

@@ -1,7 +1,59 @@
 // Soil, condition and biome tiles.
 #include "services/garden/garden_site_tables.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace hortana::services {
+
+namespace {
+
+// The opacity byte of a 0xAARRGGBB colour, with all its bits set.
+constexpr quint32 opaqueAlpha = 0xFF000000;
+
+// True when no two rows give the same key. The tables are short, so each row is simply compared
+// with the rows after it.
+template <typename Row, typename KeyOf>
+bool hasDistinctKeys(const QList<Row> &rows, KeyOf keyOf)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto key = std::invoke(keyOf, *row);
+        const auto sameKey = [&](const Row &other) { return std::invoke(keyOf, other) == key; };
+        if (std::any_of(std::next(row), rows.cend(), sameKey))
+            return false;
+    }
+    return true;
+}
+
+bool tilesAreValid(const QList<SiteTile> &tiles)
+{
+    const auto isComplete = [](const SiteTile &tile) {
+        return tile.code.size() == 1 && !tile.labelKey.isEmpty() && !tile.picture.isEmpty();
+    };
+    return hasDistinctKeys(tiles, &SiteTile::code)
+        && std::all_of(tiles.cbegin(), tiles.cend(), isComplete);
+}
+
+// Equal codes give equal flags, so distinct flags also mean distinct codes.
+bool biomesAreValid(const QList<BiomeData> &biomes)
+{
+    const auto flagOf = [](const BiomeData &biome) { return biomeFlag(biome.code); };
+    const auto isComplete = [&flagOf](const BiomeData &biome) {
+        return !flagOf(biome).isEmpty() && !biome.labelKey.isEmpty() && !biome.picture.isEmpty();
+    };
+    return hasDistinctKeys(biomes, flagOf)
+        && std::all_of(biomes.cbegin(), biomes.cend(), isComplete);
+}
+
+bool coloursAreOpaque(const QList<BiomeData> &biomes)
+{
+    return std::all_of(biomes.cbegin(), biomes.cend(), [](const BiomeData &biome) {
+        return (biome.colour & opaqueAlpha) == opaqueAlpha;
+    });
+}
+
+} // namespace
 
 // Built at the first call and then shared, so the returned reference stays valid for the rest of
 // the run. A code has meaning within its own table only: "S" is the heavy soil here and salt among
@@ -14,11 +66,13 @@
         {u"S"_qs, u"tSOILTYPE_HEAVY_SHORT"_qs, u"assets/images/loamy_soil.jpg"_qs},
         {u"T"_qs, u"tSOILTYPE_CLAY_SHORT"_qs, u"assets/images/clay_soil.jpg"_qs},
     };
+    Q_ASSERT_X(tilesAreValid(tiles), "soilTypeTiles",
+               "each tile needs a distinct one-letter code, a label and a picture");
     return tiles;
 }
 
 // Uses the same build-once list as the soil types. The codes must stay distinct within this list,
-// since a code is what tells one tile from another.
+// since a code is what tells one tile from another; a debug build stops when they do not.
 const QList<SiteTile> &soilConditionTiles()
 {
     static const QList<SiteTile> tiles{
@@ -29,6 +83,8 @@
         {u"W"_qs, u"tSOILWATERLOGGING"_qs, u"assets/images/water.png"_qs},
         {u"D"_qs, u"tSOILDROUGHT"_qs, u"assets/images/pollinatorWind.png"_qs},
     };
+    Q_ASSERT_X(tilesAreValid(tiles), "soilConditionTiles",
+               "each tile needs a distinct one-letter code, a label and a picture");
     return tiles;
 }
 
@@ -48,6 +104,10 @@
         {Ecosystem::U, u"tBIOMURBAN"_qs, u"assets/images/07urban.png"_qs, 0xFF464646},
         {Ecosystem::C, u"tBIOMCULTURE"_qs, u"assets/images/06kultur.png"_qs, 0xFFFF3737},
     };
+    Q_ASSERT_X(biomesAreValid(biomes), "getAllBiomes",
+               "each biome needs a distinct habitat flag, a label and a picture");
+    Q_ASSERT_X(coloursAreOpaque(biomes), "getAllBiomes",
+               "each biome colour needs FF as its leading byte");
     return biomes;
 }
 
@@ -67,7 +127,8 @@
     case domain::Ecosystem::C: return u"culture"_qs;
     case domain::Ecosystem::K: return u"coast"_qs;
     }
-    // Reached for a value outside the listed cases; the caller gets an empty text.
+    // Reached for a value outside the listed cases; the caller gets an empty text. A biome row
+    // with such a code fails the check in getAllBiomes.
     return {};
 }
 
